When a refresh interval in the configuration is missing or below 1, the history refreshers write the default back and pause for that default. If a reload sets a valid interval at that very moment, the reloaded value is rightly kept in the configuration, but the refresher still sleeps for the default once. A user who has just set 5 seconds for the interfaces then waits 60. The pause should always agree with the interval that the configuration holds after the write-back, for the interface, agent CPU and watched-process refreshers. Defaults and ordinary pauses should stay as they are.

The three pause functions share one pattern. Each reads its interval from the current record, and if the value is below 1 it sets a local `seconds` to a default and calls `config::Update` to write that default back. Inside the callback the value is tested again on the record being updated, so an interval that a reload has just set is not overwritten. The local `seconds`, however, has already been fixed at the default, and that local is what the function turns into a duration.

So the function can leave one interval in the configuration and return a pause computed from another. The comment in `IfaceRefreshPause` even says so: if a reload has set 5 since the read, 5 stays and only this one pause is 60. `SelfCpuRefreshPause` and `WatchedCpuRefreshPause` behave the same way without saying it. The second test protects the record but does nothing for the caller.

Take the interface refresher with `Net` at 0 on the first read, and a reload that publishes 5 before `config::Update` runs its callback. Under the present lines `seconds` becomes 60, the callback sees 5 and leaves it alone, and the function returns 60 seconds. With the pause taken from the record inside the callback, the callback still leaves 5 alone, but the function returns 5 seconds.

The watched-process refresher shows the same fault after halving. With a missing `Transfer` section at the first read and a reload that brings an `Interval` of 10, the present lines compute 60 / 2 and return 30 seconds, although the record says 10. The right answer is 10 / 2, that is 5 seconds. When nothing is published in between, both versions write 60 and return 30 seconds, so the ordinary default path does not change.

The window is short, but the effect lasts for a whole pause. The scheduler reads a kAfterRun period once after every run and then waits it out, so a wrong value is not corrected until the next run has ended. It also hits at an awkward time, because the usual reason to reload is to replace a missing or zero interval with a real one, and that is exactly when the default path is active.

The value to return is therefore the one seen inside the callback, after the test and the possible default. `config::Update` edits a copy and publishes it under the same guard that serialises `Publish`, so no reload can slip in between the test and the moment the value is copied out. Whatever the callback stores in `seconds` is what the published record holds.

A simpler-looking alternative is to call `config::Config()` again after `config::Update` and use that value. I reject it because it only moves the race: another reload could publish an interval of 0 between the two calls, and the function would then return a zero pause. The scheduler takes a zero or negative period as the end of the task, so the refresher would stop for good, which is far worse than one long pause. A value taken inside the callback is always at least 1.

Another option is to skip the first read and always go through `config::Update`. That would be correct, but it would copy and publish the whole configuration record after each refresh, even when the interval is perfectly valid. The early read stays, and a value of at least 1 returns straight away without touching the record, as it does today.

Since the same correction is needed three times, I put the read, the write-back and the final value in one local template, `SecondsOrDefault`. It takes a pointer to the optional section, a pointer to the `int64_t` field and the default. `Interval` and `Transfer` are both optional members of `GlobalConfig` with different section types, so a template over the section type covers both. Keeping three separate callbacks would also work, but the rule about which value wins would then have to be right in three places, and today only one of them explains it.

The helper treats a missing section as 0. That is what `WatchedCpuRefreshPause` does explicitly, and what the other two get from `interval()`, whose absent section reads as all zeros. The write-back still creates the section with `emplace` when it is absent, and still replaces only a value below 1. The helper holds the shared pointer in a local because it keeps a reference into the record, which a reload may replace meanwhile. The callback captures by reference, which is safe because `config::Update` finishes the work before it returns.

The function signatures stay the same, and so do the defaults of 60, 10 and 60 seconds. The watched-process function keeps its own halving and its lower bound, since those concern that refresher alone. An interval of 1 still gives 1 / 2, which is 0 in integer division, and `std::max` raises it to one second. The file now uses `std::optional` and `std::shared_ptr` in its own helper, so it should include `<memory>` and `<optional>` itself, along with `<cstdint>` for `int64_t`.

Tests should keep pinning the plain cases: an empty record gives 60, 10 and 30 seconds and holds the defaults afterwards, while configured values give their own pauses. The interleaving is harder to pin, because nothing in these functions lets a test stop between the read and the update. A test could publish a record with `Net` at 0 and then one with 5 from a second thread while the main thread asks for pauses, but it would meet the window only by chance. I would therefore rely mainly on the argument about the guard, and treat such a concurrent test as an extra check.

@@ -2,11 +2,42 @@
 #include "agent/cron/history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "agent/config/config.h"
 #include "agent/toolkits/sys/klog.h"
 
 namespace agent::cron {
+
+namespace {
+
+// The seconds held by `field` of the configuration's `section`, always at least 1. A value below 1
+// (a missing section counts as 0) is first written back as `fallback`, creating the section.
+template <typename Section>
+int64_t SecondsOrDefault(std::optional<Section> config::GlobalConfig::*section,
+                         int64_t Section::*field, int64_t fallback) {
+  // Keeps the record alive for the reference below, should a reload replace it meanwhile.
+  const std::shared_ptr<const config::GlobalConfig> cfg = config::Config();
+  const std::optional<Section>& current = (*cfg).*section;
+  int64_t seconds = current ? (*current).*field : 0;
+  if (seconds >= 1) return seconds;
+  config::Update([&](config::GlobalConfig& c) {
+    std::optional<Section>& updated = c.*section;
+    if (!updated) updated.emplace();
+    int64_t& value = (*updated).*field;
+    // Tested again on the record being updated: if a reload has set 5 since the read above, 5
+    // stays. The result is taken here, under the guard of the update, so that it is always the
+    // value the record holds; reading the record once more afterwards could meet another reload
+    // and give a value below 1, which would end the task.
+    if (value < 1) value = fallback;
+    seconds = value;
+  });
+  return seconds;
+}
+
+}  // namespace
 
 // Keeps the collectors' samples fresh with four repeating tasks, and adds a fifth whose one run
 // follows the kernel log. The pause functions are handed to the scheduler as periods, so a changed
@@ -14,42 +45,18 @@
 // pointers to the collectors, which must outlive them, and the long-running ones get the
 // scheduler's stop flag so that they can end early.
 absl::Duration IfaceRefreshPause() {
-  int64_t seconds = config::Config()->interval().Net;
-  if (seconds < 1) {
-    seconds = 60;
-    config::Update([](config::GlobalConfig& c) {
-      if (!c.Interval) c.Interval.emplace();
-      // Tested again on the record being updated: if a reload has set 5 since the read above, 5
-      // stays and only this one pause is 60.
-      if (c.Interval->Net < 1) c.Interval->Net = 60;
-    });
-  }
-  return absl::Seconds(seconds);
+  return absl::Seconds(SecondsOrDefault(&config::GlobalConfig::Interval,
+                                        &config::IntervalConfig::Net, 60));
 }
 
 absl::Duration SelfCpuRefreshPause() {
-  int64_t seconds = config::Config()->interval().Agent;
-  if (seconds < 1) {
-    seconds = 10;
-    config::Update([](config::GlobalConfig& c) {
-      if (!c.Interval) c.Interval.emplace();
-      if (c.Interval->Agent < 1) c.Interval->Agent = 10;
-    });
-  }
-  return absl::Seconds(seconds);
+  return absl::Seconds(SecondsOrDefault(&config::GlobalConfig::Interval,
+                                        &config::IntervalConfig::Agent, 10));
 }
 
 absl::Duration WatchedCpuRefreshPause() {
-  std::shared_ptr<const config::GlobalConfig> cfg = config::Config();
-  // A missing section counts as 0 and so takes the default path, which creates it.
-  int64_t seconds = cfg->Transfer ? cfg->Transfer->Interval : 0;
-  if (seconds < 1) {
-    seconds = 60;
-    config::Update([](config::GlobalConfig& c) {
-      if (!c.Transfer) c.Transfer.emplace();
-      if (c.Transfer->Interval < 1) c.Transfer->Interval = 60;
-    });
-  }
+  const int64_t seconds = SecondsOrDefault(&config::GlobalConfig::Transfer,
+                                           &config::TransferConfig::Interval, 60);
   // An interval of 1 would give 0: "ps aux" back to back.
   return absl::Seconds(std::max<int64_t>(1, seconds / 2));
 }
